When a command-line argument such as a player name contains characters that CP932 cannot hold, zuvex-cli silently replaces them with "?" and carries on with a different name, so an empty result has no explanation. Please print a warning on stderr that shows the argument and names the characters that were lost. If the argument is not valid UTF-8, the warning should suggest `--sjis` instead. A "?" that the user typed must not trigger a warning, and neither must anything passed with `--sjis`. The converted argument and existing error messages must stay as they are.

`CliOutput::argument` turns a command-line argument into CP932. With `sjis_` set it returns the bytes unchanged. Otherwise it decodes them with `QString::fromUtf8` and returns the result of `codec::toSjis` directly. The codec's contract is that characters CP932 cannot hold become "?". Nothing in `argument` looks at whether that happened, so the caller receives an altered name and has no sign of it.

The consequence is easy to follow for a name. The score and stats commands use `argument` for the user and player names they are given. If someone passes `Zoë`, the present code returns `Zo?`, because CP932 has no "ë". The command then probably looks for a player called `Zo?`, finds none, and the user cannot tell a missing player from a damaged name.

There is a second way to lose characters, and it needs different advice. On a terminal that uses CP932, the argument arrives as CP932 bytes. Without `--sjis` those bytes are decoded as UTF-8, and invalid sequences become U+FFFD, which CP932 cannot hold either. For a "D" followed by the bytes 0x82 0xA0, the present code returns a "D" followed by "?" replacements. Listing U+FFFD as a lost character would be accurate but useless, so in this case the warning should say that the argument is not UTF-8 and point to `--sjis`.

I want a warning rather than a failure. `argument` returns a plain `std::string`, and its callers use the value straight away, so there is no channel for an error without changing the interface. Rejecting the argument would also change what the commands do today. Writing to stderr leaves the returned bytes and standard output alone, so a script that reads the listing gets the same listing as before.

The detection has to separate a "?" the user typed from one the codec put there. Searching the converted text for "?" is a good first test, because the second byte of a CP932 character is never below 0x40 and "?" is 0x3F. If there is no "?" at all, nothing was lost and `argument` can return at once. If there is one, I go through the decoded text character by character, skip a literal "?", and convert each remaining character on its own. A character whose conversion contains "?" is one that was lost. Comparing the number of "?" before and after would also detect a loss, but it could not name the characters, and the names are what help the user correct the argument.

Characters outside the Basic Multilingual Plane take two UTF-16 units in a `QString`, so the walk must keep a surrogate pair together. Otherwise an emoji would be reported as two broken halves. I also want each lost character listed once, so that a name with "ë" twice does not repeat it. The list is built from quoted characters, and searching it for the quoted form is enough to find a repeat.

To recognise an argument that is not UTF-8, I check that the decoded text contains U+FFFD while the given bytes do not contain its UTF-8 form, EF BF BD. Without the second check, someone who really passes U+FFFD in valid UTF-8 would be told that the argument is not UTF-8. With it, that character is simply listed as one that CP932 lacks. If an argument has both invalid bytes and a character such as "ë", the encoding advice is the more useful message, so it takes precedence.

The new message should carry the same `zuvex-cli: ` prefix as the text from `error`. I cannot call `error` from `argument`, because `argument` is const and `error` flushes pending output first. Instead I move the prefix, the newline and the write to stderr into a small helper that both use. `error` still flushes first and still appends ": " and the converted message when there is one, so its text is identical. The warning itself does not flush, so lines still pending would appear after it. That probably does not matter in practice, since names are normally read before any output is written, but it is worth checking in the callers.

With this in place, `Zoë` still returns `Zo?`, and stderr gets `zuvex-cli: warning: argument "Zoë": no CP932 character for "ë", read as "?"`. An argument of `Who?` still returns `Who?` and prints nothing, because its only "?" is literal. The same `Zoë` under `--sjis` returns its bytes unchanged and also prints nothing, since that branch returns before any conversion.

A test should capture stderr and pin down those three cases, along with the "D" followed by 0x82 0xA0, which should mention `--sjis`. It should also cover a name with a repeated lost character, a name with two different ones, and an emoji, which must appear whole. One check on `error`, both with and without a message, would confirm that sharing the helper leaves its output alone.

@@ -1,6 +1,8 @@
 #include "cli/CliOutput.h"
 
 #include "codec/SjisCodec.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -97,6 +99,49 @@
     std::unique_ptr<std::array<std::uint32_t, kCodes>> utf8_;
 };
 
+// Writes one message of the program to stderr.
+void writeMessage(std::string_view text) {
+    std::string message = "zuvex-cli: ";
+    message.append(text);
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// The characters of text that the codec can only write as "?", each once, quoted and separated
+// by commas; empty when there are none. A "?" in text itself is not one of them.
+std::string lostCharacters(const QString& text) {
+    std::string list;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        i += c.size();
+        if (c == QLatin1String("?") || codec::toSjis(c).find('?') == std::string::npos)
+            continue;
+        const std::string quoted = '"' + c.toStdString() + '"';
+        if (list.find(quoted) != std::string::npos)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += quoted;
+    }
+    return list;
+}
+
+// Warns when the argument utf8, decoded as text, loses characters on the way to CP932.
+void warnIfLossy(std::string_view utf8, const QString& text) {
+    const std::string lost = lostCharacters(text);
+    if (lost.empty())
+        return;
+    std::string message = "warning: argument \"" + text.toStdString() + "\": ";
+    // A U+FFFD that was not in the argument stands for bytes that are no UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) &&
+        utf8.find("\xEF\xBF\xBD") == std::string_view::npos)
+        message += "not UTF-8; pass --sjis if the terminal uses CP932";
+    else
+        message += "no CP932 character for " + lost + ", read as \"?\"";
+    writeMessage(message);
+}
+
 } // namespace
 
 bool CliOutput::takeSjisFlag(Args& args) {
@@ -143,20 +188,23 @@
 
 void CliOutput::error(std::string_view what, std::string_view message) {
     flush();
-    std::string text = "zuvex-cli: ";
-    text.append(what);
+    std::string text(what);
     if (!message.empty()) {
         text += ": ";
         text += convert(message);
     }
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    writeMessage(text);
 }
 
 std::string CliOutput::argument(std::string_view utf8) const {
     if (sjis_)
         return std::string(utf8);
-    return codec::toSjis(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    std::string bytes = codec::toSjis(text);
+    // "?" is never the second byte of a CP932 character: without one, nothing was lost.
+    if (bytes.find('?') != std::string::npos)
+        warnIfLossy(utf8, text);
+    return bytes;
 }
 
 } // namespace zuvex::cli
